The plug-in loading tests read and clear the recorded console lines without holding the lock that protects them, although the application may write a console line from any thread. Make these accesses safe against a concurrent write, so results never depend on a data race. Expected lines and their order stay as they are.

TestApplication keeps its console lines in a plain vector next to a mutex. The console callback takes that mutex before it appends, and so does said() before it searches, because the application may report a console line from any thread. linesWith does not follow this rule: it walks app.lines from begin to end with no lock. The test that ends the application twice has the same fault, since it calls app.lines.clear() and later passes app.lines directly to EXPECT_EQ. If another thread appends at such a moment, the vector may reallocate under the reader, which is undefined behaviour. Most runs probably never hit this, but a failure would look like a fault in plug-in loading.

In linesWith, it is enough to hold app.lock for the whole copy. The predicate only searches strings and writes nothing to the console, so it cannot try to take the lock again. For the ending test I want a small helper, takeLines, which swaps the recorded lines into a local vector under the lock and returns them. It serves both needs there: discarding what loading wrote, and fetching what ending wrote. The comparison then works on a private vector, so the lock is not held while the assertion runs or prints a failure.

One guard over the whole ending test would be wrong. The two end() calls make the plug-ins write lines such as "late end", the callback takes the same mutex for each of them, and std::mutex is not recursive, so the test would deadlock. The lock therefore has to be released before end() is called.

Without a concurrent write the results are unchanged. With "early start" and "late message 1" recorded, linesWith(app, " start") gives just "early start" before and after. In the ending test the comparison still receives the same six lines, from "early message 1001" to "early end". Fetching them also empties app.lines, which is harmless because the following checks look at FindPlugin instead. The existing expectations already pin this behaviour, and a test that tries to provoke the race would be unreliable.

@@ -18,7 +18,18 @@
 using test::ScratchFolder;
 using test::TestApplication;
 
+// Hands over the lines recorded so far and leaves none behind. The lock is free again on return,
+// because the console callback needs it whenever the application writes a line.
+std::vector<std::string> takeLines(TestApplication& app) {
+    std::vector<std::string> taken;
+    const std::scoped_lock guard(app.lock);
+    taken.swap(app.lines);
+    return taken;
+}
+
 std::vector<std::string> linesWith(TestApplication& app, const std::string& word) {
+    // Console lines may come from any thread, so they are read under their lock.
+    const std::scoped_lock guard(app.lock);
     std::vector<std::string> found;
     std::copy_if(app.lines.begin(), app.lines.end(), std::back_inserter(found), [&](const std::string& line) {
         // Lines mentioning "plug-in" are left out, so only the plug-ins' own lines are compared.
@@ -79,14 +90,16 @@
     const ScratchFolder folder;
     TestApplication app(folder.path(), LUMORA_TEST_PLUGINS);
     app.application->loadPlugins();
-    app.lines.clear();
+    // What loading wrote is dropped, so only the lines of the end are compared.
+    takeLines(app);
     app.application->end();
     // A second end must do nothing, so each line below appears once.
     app.application->end();
     // Both plug-ins receive each end message before any of them ends, and they end in reverse of
     // the start order.
-    EXPECT_EQ(app.lines, (std::vector<std::string>{"early message 1001", "late message 1001", "early message 1001084",
-                                                   "late message 1001084", "late end", "early end"}));
+    EXPECT_EQ(takeLines(app), (std::vector<std::string>{"early message 1001", "late message 1001",
+                                                        "early message 1001084", "late message 1001084", "late end",
+                                                        "early end"}));
     EXPECT_EQ(FindPlugin(1500), nullptr);
     app.application.reset();
 
